Several checks in the tests of the App settings page pass even when the behaviour they describe is broken. The forced check boxes are clicked once, so a plain box that starts off would also pass. Clearing is never tried with No on a log that already holds text, and the answered box is not counted when the main log is cleared. A view that never reaches the host is undefined behaviour instead of a failure. Make these checks fail when the page misbehaves, and cover loading a second set of values. The page itself stays as it is.

The common problem in these tests is that some checks accept a result that a broken page would also give. The page's behaviour is not in question, so I change what the tests do and observe, and I keep every existing expectation.

The clearest case is the pair of forced check boxes. The comment says that crash protection and its first level stay on whatever is clicked, but `o_seq_1` and `o_security` each get one click and are then expected to be checked. Nothing there establishes the state before the click. If `o_seq_1` starts off and is an ordinary check box, one click turns it on and `isChecked()` returns true, so the check passes although nothing is forced.

Two clicks, with a check after each, close that hole without any assumption about the starting state. An ordinary box that starts off goes on and then off, so the second check fails. An ordinary box that starts on goes off at once, so the first check fails. A forced box passes both. I could assert the starting state instead, but that pins something the comment only implies, while the repeated click tests the stated rule itself. In the loop I check only the box just clicked, and the two existing checks after it still cover both boxes together.

The spin box has a smaller gap. `setValue(11)` carries a comment saying that the value stays at the maximum, yet no check on the control follows it directly. A limit applied only while saving would satisfy a check of the saved file and still leave 11 on the screen. Reading `value()` right after the call and expecting 10 tests what the comment claims.

The click on `b_apply` comes next, and Qt ignores `click()` on a disabled button. The enabled state of that button is the dialog's dirty flag. If the changes failed to set the flag, the test would stop at the first comparison of the configuration, which says nothing about the cause. A check of `isEnabled()` before the click names the real fault, and it must hold today because the click has to work for the saved values to change.

Loading needs a second set of values. The load checks in `loadChangeApply` probably use a single set, and a control whose default happens to equal the loaded value would look right without being filled at all. The new case stores `DisplayCost=0`, `WarnTime=9`, `WarnBeep=1`, `WarnWave=0`, another file name and `LogClear=0`. It expects `o_tar_name` and `z_noclear` to be checked, their partners to be unchecked, and 9 in `e_warn`. I choose 9 because it lies below the maximum of 10, so the range cannot alter it. I leave `DisplayZero` out, because I would have to guess which control shows its other value.

In `logButtons`, the successful view of the quick log is checked with `f.host.viewed.back()`. If the click never reaches the host, the vector is empty and `back()` is undefined behaviour, so the test may crash or read rubbish instead of reporting a failure. Comparing the size with 1 first turns this into an ordinary failed comparison, since `QCOMPARE` leaves the function when it fails. The comment there also says that viewing raises no box, so I compare the number of answered boxes with 3 at that point. The later total of 4 then belongs clearly to the viewer failure.

The viewer failure itself is checked by the box count and the log line, but not by what was asked of the host. With `viewerWorks` false the recording host still stores the path before it returns false. The second recorded path should therefore be the event log. Without this check, a button wired to the wrong file would still produce the same count and the same line.

When the main log is cleared, the test queues Yes, but no check shows that a question was asked. A page that cleared the log silently would pass, and the unused answer would wait for the next box in the program. Expecting five answered boxes at the end shows that the question appeared. The call also takes the last text out of the message box record, which is shared by all tests in the process, so the text does not leak into the count of the next test.

The remaining gap is clearing a log that already has content. I add a separate case for this instead of extending `logButtons`, so the count of 4 there and the comment explaining it stay valid. The case writes one old line into each log before the page opens. For the quick log, No must leave exactly "old connection" with its CR LF, and Yes must leave only the header line and the empty line after it. A clear that appended the header to the old text would fail here.

For the main log I do not compare the whole text, because opening the dialog may well append lines of its own. I look for "old event" instead. After No it must still be there and the line about the user's request must be absent, and after Yes it must be gone. The box count rises from 1 to 4 over the four clicks, so each click is tied to exactly one question.

All of this uses `DialogFixture`, the message box queue and `ProgramDir::writeText`, so no support code has to change. The one thing I rely on without direct proof is that No behaves for the main log as it does for the quick log, which is what a confirmation question means. Running the whole test class once is still needed to confirm that.

@@ -41,9 +41,14 @@
     f.find<QPushButton>("e_warn_test")->click();
     QCOMPARE(f.host.tunes, std::vector<int>{0});
 
-    // Crash protection and its first level stay on whatever is clicked.
-    f.find<QCheckBox>("o_seq_1")->click();
-    f.find<QCheckBox>("o_security")->click();
+    // Crash protection and its first level stay on whatever is clicked. Each is clicked twice: an
+    // ordinary check box would be off after one of the two clicks, however it started.
+    for (const char* name : {"o_seq_1", "o_security"}) {
+      for (int clicks = 1; clicks <= 2; ++clicks) {
+        f.find<QCheckBox>(name)->click();
+        QVERIFY(f.find<QCheckBox>(name)->isChecked());
+      }
+    }
     QVERIFY(f.find<QCheckBox>("o_seq_1")->isChecked());
     QVERIFY(f.find<QCheckBox>("o_security")->isChecked());
     f.find<QCheckBox>("o_seq_2")->setChecked(true);
@@ -55,6 +60,9 @@
     f.find<QRadioButton>("o_tar_name")->setChecked(true);
     f.find<QRadioButton>("z_noclear")->setChecked(true);
     f.find<QSpinBox>("e_warn")->setValue(11);  // above the range: stays at its maximum
+    QCOMPARE(f.find<QSpinBox>("e_warn")->value(), 10);
+    // A click on a disabled button does nothing, so the button must be enabled by now.
+    QVERIFY(f.find<QPushButton>("b_apply")->isEnabled());
     f.find<QPushButton>("b_apply")->click();
     const IniFile config = f.config();
     QCOMPARE(config.readInt("Olm:TK", "DisplayCost", 1), 0);
@@ -68,6 +76,24 @@
     // levels above.
     QCOMPARE(config.readInt("Olm:TK", "SecurityII", 0), 1);
     QCOMPARE(config.readInt("Olm:TK", "DisplayZero", 1), 0);
+  }
+
+  // Other values for the same keys, so that a control left at its default cannot pass for a
+  // loaded one in both tests.
+  void loadOtherValues() {
+    DialogFixture f;
+    f.dir.writeConfig(
+        "[Olm:TK]\nDisplayCost=0\nWarnTime=9\nWarnBeep=1\nWarnWave=0\nWarnFile=/s/other.wav\n"
+        "LogClear=0\n");
+    f.dialog->showOnPage(PageId::App);
+    QVERIFY(f.find<QRadioButton>("o_tar_name")->isChecked());
+    QVERIFY(!f.find<QRadioButton>("o_tar_cost")->isChecked());
+    QCOMPARE(f.find<QSpinBox>("e_warn")->value(), 9);
+    QVERIFY(f.find<QCheckBox>("o_warn_beep")->isChecked());
+    QVERIFY(!f.find<QCheckBox>("o_warn_wav")->isChecked());
+    QCOMPARE(f.find<QLineEdit>("e_warning")->text(), QString("/s/other.wav"));
+    QVERIFY(f.find<QRadioButton>("z_noclear")->isChecked());
+    QVERIFY(!f.find<QRadioButton>("z_clear")->isChecked());
   }
 
   // Viewing and clearing the logs, with the failures explained.
@@ -94,6 +120,8 @@
     QVERIFY(f.logText().find(" Clearing quick log-file...") != std::string::npos);
     // The log now exists, so viewing raises no box and reaches the host.
     f.find<QPushButton>("b_log_c_view")->click();
+    QCOMPARE(f.boxes.texts().size(), 3);
+    QCOMPARE(f.host.viewed.size(), std::size_t{1});
     QCOMPARE(f.host.viewed.back(), f.dir.files().quickLog());
 
     f.host.viewerWorks = false;
@@ -103,6 +131,9 @@
     // failure. The successful view added none.
     QCOMPARE(f.boxes.texts().size(), 4);
     QVERIFY(f.logText().find(" Failed opening log file.") != std::string::npos);
+    // The host was asked for the main log and refused it.
+    QCOMPARE(f.host.viewed.size(), std::size_t{2});
+    QCOMPARE(f.host.viewed.back(), f.dir.files().eventLog());
 
     f.boxes.answerNext(QMessageBox::Yes);
     f.find<QPushButton>("b_log_a_clear")->click();
@@ -110,6 +141,38 @@
     // Clearing the main log also removes the failure line logged a moment earlier.
     QVERIFY(log.find(" Failed opening log file.") == std::string::npos);
     QVERIFY(log.find(" Log-file cleared (user request).") != std::string::npos);
+    // The main log was cleared only after a question of its own.
+    QCOMPARE(f.boxes.texts().size(), 5);
+  }
+
+  // Both logs hold text here, so No has something to keep and Yes something to remove.
+  void clearFilledLogs() {
+    DialogFixture f;
+    const std::filesystem::path quickLog = f.dir.files().quickLog();
+    test::ProgramDir::writeText(quickLog, "old connection\n");
+    test::ProgramDir::writeText(f.dir.files().eventLog(), "old event\n");
+    f.dialog->showOnPage(PageId::App);
+
+    f.boxes.answerNext(QMessageBox::No);
+    f.find<QPushButton>("b_log_c_clear")->click();
+    QCOMPARE(f.boxes.texts().size(), 1);
+    QCOMPARE(test::ProgramDir::readText(quickLog), std::string("old connection\r\n"));
+    f.boxes.answerNext(QMessageBox::Yes);
+    f.find<QPushButton>("b_log_c_clear")->click();
+    QCOMPARE(f.boxes.texts().size(), 2);
+    QCOMPARE(test::ProgramDir::readText(quickLog),
+             std::string("Tarvik «4» quick connections log\r\n\r\n"));
+
+    // The dialog may log lines of its own, so only the old line is looked for.
+    f.boxes.answerNext(QMessageBox::No);
+    f.find<QPushButton>("b_log_a_clear")->click();
+    QCOMPARE(f.boxes.texts().size(), 3);
+    QVERIFY(f.logText().find("old event") != std::string::npos);
+    QVERIFY(f.logText().find(" Log-file cleared (user request).") == std::string::npos);
+    f.boxes.answerNext(QMessageBox::Yes);
+    f.find<QPushButton>("b_log_a_clear")->click();
+    QCOMPARE(f.boxes.texts().size(), 4);
+    QVERIFY(f.logText().find("old event") == std::string::npos);
   }
 };
 
